In the document UI tests, a simulated recorder stops at the end of the test body, while the program and any document still connected to it are shut down later, in the tear-down. A test that leaves a recorder document open therefore closes it against a recorder that is already gone, which is not the situation these tests mean to cover. Recorders should keep answering until the program has ended. The tests should also confirm that closing a document or ending the program closes its links, and that another open document keeps its own.

The fault is one of lifetime. StartSim returns a std::unique_ptr, and its comment tells each test to keep that pointer in a local until its end. A local in a test body is destroyed at the closing brace of the body, and GoogleTest calls TearDown only after that. The destructor of SimRecorder stops the recorder, joins its threads and closes its sockets, so every recorder started this way is gone before DocUiTest::TearDown begins.

That matters because the application is still alive at that point. The tear-down is what ends the program, and ending the program closes whatever documents are open. The comment in TearDown promises the reverse order of SetUp, and this holds for the program and its folder. The recorders break it, since they start after the program, stop before it, and have a document connected to them in between.

The refused-recorder test is the concrete case. Its last check says that one document is still open, and that document is connected to the recorder held in a. Under the present lines the closing brace destroys a while the document count is 1, and the document is closed afterwards with its peer missing. With the new lines the recorder is still running at the brace, its linkCount() is above 0, and the count falls to 0 only when the program ends.

The test that connects two recorders normally closes its document itself, so its order is right when everything passes. If one of its ASSERT checks fails midway, the body returns early and the same inversion happens. The real failure could then be followed by secondary trouble from the vanished recorders, probably a lost connection or a dialog nobody announced, and that makes the first message harder to read.

The base fixture already has the right place for these objects. AppShellTest owns a vector named m_sims, and its TearDown stops those recorders only after EndProgram has run. StartRecorders fills that vector, but it takes addresses alone and uses the default card set, whereas these tests need a preset such as "mixed" or "default". So I keep StartSim with its two parameters, make it a member of DocUiTest, and let it put the recorder into m_sims.

I considered leaving the ownership in the tests and closing the documents at the end of each body. That repairs only the path on which every ASSERT passes, and each new test would have to remember it. Declaring the recorders as members of DocUiTest would also work, but it would duplicate what m_sims does and need its own stop order. Fixture ownership covers early returns as well, without any effort from the test author.

StartSim now returns a plain pointer that does not own the recorder. The existing declarations with auto and the calls through the arrow operator compile unchanged. A reference would express the same ownership, but every test would have to be respelled, and auto without an ampersand would try to copy a class whose copy constructor is deleted. The vector holds unique_ptr elements, so a second push_back may move the elements, but it does not move the recorder that an earlier pointer refers to.

I put the recorder into m_sims before calling start(), as StartRecorders does. If binding a port throws, the object is owned by then and the tear-down handles it like the others. The preset is still dereferenced without a test, and the comment that says so moves along with the line. Presets are not what is wrong here, and all calls use the two names that already work.

Moving the ownership would be enough to correct the order, but nothing would then notice if it were broken again. So DocUiTest::TearDown calls EndProgram itself and looks at each recorder in m_sims before the base class stops them. It expects the recorder to be running and its open link count to reach 0. Calling EndProgram early is safe, because it returns at once when the application object no longer exists, so the second call from AppShellTest::TearDown does nothing.

The link count needs a bounded wait rather than a single read. The program closes its socket on one side, and the simulated recorder learns of it on a thread of its own, so a read directly afterwards could still give 1. SimRecorder::waitFor would be an alternative, but whether its predicate may call back into the recorder would have to be checked. PumpUntil from the fixture avoids that question, since it calls the predicate from the test's thread and gives up after five seconds by default.

A count of 0 alone proves little, because a recorder that was never connected has it too. The refused-recorder test therefore expects a positive count while its document is open, and the new tests do the same before they close anything. I compare with greater than 0 instead of an exact number, because how many command links a device opens is not what these tests are about.

The main new case ends the program from inside the body with a document of two recorders still open. The first recorder uses "mixed" and the second "default", so the default-condition files must have 30 and 12 channels, the same figures the connecting test expects. I give the second condition the name AtExit and expect it in DefRecCnd_1.c2d, which shows that the file comes from this document. I leave the first condition's name alone, because the condition frame may hold back its own input for the current recorder, and that could overwrite a value set directly.

The other new case opens two documents with one recorder each and closes only the first. The first recorder's count must reach 0 while the second stays above 0, and the one remaining document must be the second. This shows that the wait reacts to the right document, and it leaves an open document to the tear-down on purpose. The new tests use loopback addresses that no other test in this group uses, so they do not compete for ports when these tests run in parallel.

What remains are the comments. The sentence about sole ownership becomes false and goes, and the new one on StartSim says who owns the recorder and how long the pointer is valid. No existing expectation is weakened, and the program itself is not touched. The checks rely on a document holding its links while it is open and closing them when it is deleted, which fits what CDocCore says about reopening links that a command gave up.

@@ -17,19 +17,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The caller gets sole ownership of the recorder, so each test keeps the pointer in a local until
-// its end.
-std::unique_ptr<qvsim::SimRecorder> StartSim(const std::string& address, const std::string& preset)
-{
-    qvsim::SimRecorderConfig cfg = qvsim::SimRecorder::DefaultConfig();
-    // The preset must be a name SimCardSetPreset knows, because its result is dereferenced
-    // directly.
-    cfg.slots = *qvsim::SimCardSetPreset(preset);
-    auto rec = std::make_unique<qvsim::SimRecorder>(address, cfg);
-    rec->start();
-    return rec;
-}
 
 class DocUiTest : public AppShellTest {
 protected:
@@ -55,12 +42,40 @@
     {
         // Reverse order of SetUp: the application goes down while its folder still exists, then
         // the old path returns and the folder is deleted.
+        // The program ends here, before the base class stops the recorders, so that a document
+        // left open is closed while its recorder still answers. Afterwards no link may be left.
+        EndProgram();
+        for (const auto& rec : m_sims) {
+            EXPECT_TRUE(rec->running()) << rec->address();
+            EXPECT_TRUE(LinksClosed(*rec)) << rec->address();
+        }
+        // Finds the program ended already, then stops and deletes the recorders.
         AppShellTest::TearDown();
         CRecCnd::SetProgramFolder(m_savedFolder);
         // With an error code, remove_all reports a failure instead of throwing out of the
         // tear-down.
         std::error_code ec;
         fs::remove_all(m_folder, ec);
+    }
+    // Starts a recorder with the card set of the preset. The fixture owns it and stops it only
+    // after the program has ended, also when a failed ASSERT leaves the test early. The pointer
+    // is valid for the whole test body; the caller does not delete it.
+    qvsim::SimRecorder* StartSim(const std::string& address, const std::string& preset)
+    {
+        qvsim::SimRecorderConfig cfg = qvsim::SimRecorder::DefaultConfig();
+        // The preset must be a name SimCardSetPreset knows, because its result is dereferenced
+        // directly.
+        cfg.slots = *qvsim::SimCardSetPreset(preset);
+        m_sims.push_back(std::make_unique<qvsim::SimRecorder>(address, cfg));
+        qvsim::SimRecorder* rec = m_sims.back().get();
+        rec->start();
+        return rec;
+    }
+    // Waits until the recorder has no open command link. It notices a closed link on a thread of
+    // its own, so a single look right after closing could come too early.
+    bool LinksClosed(const qvsim::SimRecorder& rec)
+    {
+        return PumpUntil([&rec] { return rec.linkCount() == 0; });
     }
     // Sends the menu event straight to the document, without the main window's menu, then runs the
     // queued events so that the caller can check the result at once.
@@ -139,6 +154,11 @@
     // Runs what closing left in the event queue before the document list is checked.
     guitest::ProcessEvents();
     EXPECT_TRUE(Documents().empty());
+    // The recorders outlast their document, which has closed its links to both of them.
+    for (qvsim::SimRecorder* rec : {a, b}) {
+        EXPECT_TRUE(rec->running()) << rec->address();
+        EXPECT_TRUE(LinksClosed(*rec)) << rec->address();
+    }
     // Read returns an error text, so empty means success. The first recorder's file has no number
     // and the second ends in _1; the channel counts 30 and 12 show they were not swapped.
     CRecCnd first, second;
@@ -166,6 +186,10 @@
     EXPECT_EQ(CMZ640SetDoc::CreateRecorderDocument(m_app->GetConditionTemplate(), {"127.0.0.207"}), nullptr);
     // The failed attempt leaves the earlier document open.
     EXPECT_EQ(Documents().size(), 1u);
+    // That document is left open on purpose: the tear-down closes it, and its recorder has to
+    // stay connected until then.
+    EXPECT_TRUE(a->running());
+    EXPECT_GT(a->linkCount(), 0);
 }
 
 TEST_F(DocUiTest, OfflineConditionFile)
@@ -192,6 +216,38 @@
     EXPECT_EQ(back.BASE_FILE_NAME, "OfflineUi");
 }
 
+// The program ends while a recorder document is open: both recorders answer until the document has
+// closed, and closing still writes the default-condition files.
+TEST_F(DocUiTest, ProgramEndsWithARecorderDocumentOpen)
+{
+    // No other test in this file uses these addresses, so the tests can run side by side.
+    auto a = StartSim("127.0.1.217", "mixed");
+    auto b = StartSim("127.0.1.218", "default");
+    m_app->Multi_MZ640 = 1;
+    CMZ640SetDoc* doc = CMZ640SetDoc::CreateRecorderDocument(m_app->GetConditionTemplate(),
+                                                             {a->address(), b->address()});
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetDeviceCount(), 2);
+    ASSERT_EQ(doc->GetCondCount(), 2);
+    // Open links now give the check for closed links below its meaning.
+    EXPECT_GT(a->linkCount(), 0);
+    EXPECT_GT(b->linkCount(), 0);
+    doc->m_Conds[1]->BASE_FILE_NAME = "AtExit";
+
+    // Deletes the document, so doc is not used after this call.
+    EndProgram();
+    for (qvsim::SimRecorder* rec : {a, b}) {
+        EXPECT_TRUE(rec->running()) << rec->address();
+        EXPECT_TRUE(LinksClosed(*rec)) << rec->address();
+    }
+    CRecCnd first, second;
+    EXPECT_EQ(first.Read((m_folder / "DefRecCnd.c2d").string()), "");
+    EXPECT_EQ(second.Read((m_folder / "DefRecCnd_1.c2d").string()), "");
+    EXPECT_EQ(first.m_Channels.size(), 30u);
+    EXPECT_EQ(second.m_Channels.size(), 12u);
+    EXPECT_EQ(second.BASE_FILE_NAME, "AtExit");
+}
+
 // Export CAL, Import CAL and Save As .CND of an offline document through their prompts.
 TEST_F(DocUiTest, CalFilesAndCardScriptThroughTheirPrompts)
 {
@@ -233,3 +289,30 @@
     // the flag is cleared before the tear-down.
     doc->Modify(false);
 }
+
+// Two documents with one recorder each: closing the first closes the links to its own recorder and
+// leaves the second document connected.
+TEST_F(DocUiTest, ClosingADocumentLeavesTheOtherConnected)
+{
+    auto a = StartSim("127.0.1.219", "default");
+    auto b = StartSim("127.0.1.220", "default");
+    CMZ640SetDoc* first = CMZ640SetDoc::CreateRecorderDocument(m_app->GetConditionTemplate(),
+                                                               {a->address()});
+    ASSERT_NE(first, nullptr);
+    CMZ640SetDoc* second = CMZ640SetDoc::CreateRecorderDocument(m_app->GetConditionTemplate(),
+                                                                {b->address()});
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Documents().size(), 2u);
+    EXPECT_GT(a->linkCount(), 0);
+    EXPECT_GT(b->linkCount(), 0);
+
+    ASSERT_TRUE(m_app->GetDocManager()->CloseDocument(first, true));
+    guitest::ProcessEvents();
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Documents()[0], second);
+    EXPECT_TRUE(a->running());
+    EXPECT_TRUE(LinksClosed(*a));
+    // The second document stays open for the tear-down, which closes it with b still running.
+    EXPECT_GT(b->linkCount(), 0);
+    EXPECT_EQ(second->GetAddresses(), (std::vector<std::string>{b->address()}));
+}
